The particle tests make every particle and every group with flags of 0, so nothing checks what the flags do. Please cover them:

- a group allowed to be empty keeps its slot once its particles are gone, whether it is made that way or told so later, and a group that loses the permission gives its slot up
- wall particles stay put while others fall
- zombie particles disappear at the next step
- flags set later, by category or by index, reach only the particles meant

Games rely on these flags, and a regression there would go unnoticed today. Existing tests keep their meaning.

The gap starts in the fixture's `Group` helper. It calls `BeginParticleGroup(0, 0, x, y, ...)`, and the first two arguments are the particle flags and the group flags. Every group made through the helper therefore has plain particles and plain group behaviour. A test that wants anything else has to spell out all twelve arguments itself, which probably explains why no test does.

The kit gives these flags real meaning. `KIT_GROUP_CAN_BE_EMPTY` keeps a group alive after its last particle has gone, `KIT_PARTICLE_WALL` stops a particle from moving, and `KIT_PARTICLE_ZOMBIE` removes a particle at the start of the next step. The world also has `SetGroupFlags`, `SetParticleFlags` and `SetParticleCategoryFlags` for changes after creation. If one of them dropped its argument or wrote to the wrong particles, the present checks would still pass.

I give `Group` two trailing parameters, `flags` and `groupFlags`, both defaulting to 0. A call such as `Group(0, 0)` still passes 0 and 0, so the tests that use the short form get exactly the group they get now. `Group(0, 0, 0, KIT_GROUP_CAN_BE_EMPTY)` passes 0 and 4, because that constant is `1u << 2`. The order matches `BeginParticleGroup`, so a reader has only one order to remember.

The alternative is to call `BeginParticleGroup` and `EndParticleGroup` directly in each new test. That repeats colour, alpha, strength and category values that have nothing to do with the point being made. A second helper only for flagged groups would duplicate the same call. Default arguments are the smallest change, and they keep the one interesting value visible at the call.

The first new case is the counterpart of the emptied group. A plain group that loses its particles is removed, and the check just above the new cases expects a mass of 0 from its slot. With `KIT_GROUP_CAN_BE_EMPTY` the same deletion and one step must leave a non-null group whose count is 0. I also read its flags back and expect 4, which shows that the value given at creation is the one stored.

A non-null pointer alone says little about slot allocation, so the same case makes another group afterwards. The first group sits in slot 0 and must still own it, so the newcomer has to get slot 1, which I write as `slot + 1`. If the world freed the slot of an empty but surviving group, the next group would take slot 0 and this check would fail. I also require that the deletion marks more than 0 particles, so that the case cannot pass on a group that was never filled.

The second case exchanges the flags after creation. One group starts plain and receives the flag, while the other starts with it and has it cleared. Both are emptied in the same step, so only the current flags can explain why the first stays and the second goes. I change the flags before the particles are deleted. Whether clearing the flag on a group that is already empty removes it at the following step is a separate question, which I would have to check, so I do not assert it.

For wall particles I want more than an unchanged centre, because opposite movements could cancel out in a mean. A small `Positions` helper copies the positions of a group's particles, and the test compares them one by one after 30 frames. The comparison is exact: a particle that does not move keeps the same floats, so a tolerance would only hide a slow drift. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it.

The wall case also needs proof that something would have moved. A plain group 300 pixels away shares the world, and its centre must be lower after the same frames. The world's default gravity is (0, 10) and y grows downwards, so "lower" means a larger y. I ask only for an increase, not for an exact distance, because neighbouring particles push on one another and I do not want to pin the pressure model here.

Flags set later get a case with four single particles, 100 pixels apart so that they do not touch. At the fixture's default scale of 0.1 that is 10 metres, against a diameter of 2 metres. Their categories are 1, 2, 1 and 2. After `SetParticleCategoryFlags(2, KIT_PARTICLE_WALL)` the flags must read 0, 4, 0 and 4. Then `SetParticleFlags(0, KIT_PARTICLE_WALL)` turns only the first particle into a wall as well.

The same case then steps 30 frames to show that the later flags act and are not merely stored. Particles 0, 1 and 3 must still be at y 0, and only particle 2 falls. Half a second at 10 metres per second squared takes it about 1.3 metres down, so a check for a positive y has plenty of margin. An off-by-one in the index, or a category call that reached everyone, would show up as the wrong particle moving.

The zombie case uses two groups as well. The group made with `KIT_PARTICLE_ZOMBIE` must have particles before the step, and its slot must be empty after it, since it becomes an ordinary emptied group. The plain group makes the case stronger. Removing the zombies shifts the indices of the particles that follow them, so the plain group's range has to move with them. I expect its count to be unchanged and the system's total to equal that count.

I leave out joining groups with different flags, because how the flags combine there would have to be checked first. All expectations rest on what the kit and the world promise for these flags, and no production code needs to change. The static box test and the data test keep their checks as they are, and the new cases stand before, between and after them as tests of their own, so a failure names the flag behaviour that broke.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace physicsgame;
 
@@ -20,11 +21,21 @@
         Load({ObjectNamed("obj_wall")});
     }
 
-    // A group of the pending shape at (x, y), no velocity.
-    int32_t Group(float x, float y)
+    // A group of the pending shape at (x, y), no velocity, with the particle and group flags.
+    int32_t Group(float x, float y, uint32_t flags = 0, uint32_t groupFlags = 0)
     {
-        World()->BeginParticleGroup(0, 0, x, y, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 0);
+        World()->BeginParticleGroup(flags, groupFlags, x, y, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 0);
         return World()->EndParticleGroup();
+    }
+
+    // The positions of a group's particles, in metres.
+    std::vector<b2Vec2> Positions(int32_t slot) const
+    {
+        std::vector<b2Vec2> positions;
+        const KitParticleGroup* group = World()->Group(slot);
+        for (int32_t i = group->First(); i < group->End(); ++i)
+            positions.push_back(World()->Particles().Position(i));
+        return positions;
     }
 };
 
@@ -51,6 +62,34 @@
     Step(1);
     EXPECT_EQ(World()->Group(slot), nullptr);
     EXPECT_EQ(World()->QueryGroup(slot, CPhysicsWorld::GROUP_MASS), 0);
+}
+
+// A group made to stay empty outlives its particles, and the next group takes another slot.
+TEST_F(ParticleTest, AGroupThatMayBeEmptyKeepsItsSlot)
+{
+    World()->SetGroupCircle(20);
+    const int32_t slot = Group(0, 0, 0, KIT_GROUP_CAN_BE_EMPTY);
+    EXPECT_GT(World()->DeleteParticlesInCircle(0, 0, 50), 0);
+    Step(1);
+    ASSERT_NE(World()->Group(slot), nullptr);
+    EXPECT_EQ(World()->QueryGroup(slot, CPhysicsWorld::GROUP_COUNT), 0);
+    EXPECT_EQ(World()->GetGroupFlags(slot), KIT_GROUP_CAN_BE_EMPTY);
+    EXPECT_EQ(Group(100, 0), slot + 1);
+}
+
+// The flags at the time a group is emptied decide, not those it was made with.
+TEST_F(ParticleTest, GroupFlagsSetLaterDecideWhetherAnEmptiedGroupStays)
+{
+    World()->SetGroupCircle(20);
+    const int32_t kept = Group(0, 0);
+    const int32_t freed = Group(200, 0, 0, KIT_GROUP_CAN_BE_EMPTY);
+    World()->SetGroupFlags(kept, KIT_GROUP_CAN_BE_EMPTY);
+    World()->SetGroupFlags(freed, 0);
+    World()->DeleteParticlesInCircle(0, 0, 50);
+    World()->DeleteParticlesInCircle(200, 0, 50);
+    Step(1);
+    EXPECT_NE(World()->Group(kept), nullptr);
+    EXPECT_EQ(World()->Group(freed), nullptr);
 }
 
 // A half width of exactly 0 counts as 1 pixel: with particles 0.75 pixels apart the box holds three columns.
@@ -78,6 +117,25 @@
     ASSERT_GT(World()->Particles().Count(), 0);
     for (int32_t i = 0; i < World()->Particles().Count(); ++i)
         EXPECT_LE(World()->Particles().Position(i).x / World()->m_scale, 40.01f);
+}
+
+// Wall particles stay exactly where they were made while a plain group beside them falls.
+TEST_F(ParticleTest, WallParticlesDoNotMove)
+{
+    World()->SetGroupCircle(20);
+    const int32_t wall = Group(0, 0, KIT_PARTICLE_WALL);
+    const int32_t loose = Group(300, 0);
+    const std::vector<b2Vec2> before = Positions(wall);
+    const double looseY = World()->QueryGroup(loose, CPhysicsWorld::GROUP_CENTRE_Y);
+    ASSERT_FALSE(before.empty());
+    Step(30);
+    const std::vector<b2Vec2> after = Positions(wall);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+    }
+    EXPECT_GT(World()->QueryGroup(loose, CPhysicsWorld::GROUP_CENTRE_Y), looseY);
 }
 
 // Position and colour of three particles: 36 bytes from the buffer's position, which is left where it was.
@@ -102,6 +160,21 @@
     Buffer_Delete(id);
 }
 
+// Four particles of categories 1, 2, 1, 2: category 2 and then particle 0 become walls, so only particle 2 falls.
+TEST_F(ParticleTest, FlagsSetLaterReachTheirParticlesAlone)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        World()->CreateParticle(0, 100.0f * float(i), 0, 0, 0, 0xFFFFFF, 1, 1 + i % 2);
+    World()->SetParticleCategoryFlags(2, KIT_PARTICLE_WALL);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(World()->Particles().Flags(i), i % 2 ? KIT_PARTICLE_WALL : 0u) << i;
+    World()->SetParticleFlags(0, KIT_PARTICLE_WALL);
+    Step(30);
+    for (int32_t i : {0, 1, 3})
+        EXPECT_EQ(World()->Particles().Position(i).y, 0) << i;
+    EXPECT_GT(World()->Particles().Position(2).y, 0);
+}
+
 // Particles poured into a static box (floor and two walls) stay in it.
 TEST_F(ParticleTest, ParticlesStayInAStaticBox)
 {
@@ -119,6 +192,20 @@
         const b2Vec2 p = (1 / World()->m_scale) * World()->Particles().Position(i);
         EXPECT_TRUE(p.x > 40 && p.x < 160 && p.y < 200) << i << ": " << p.x << ", " << p.y;
     }
+}
+
+// Zombie particles go at the next step and their group with them; the group behind them keeps its particles.
+TEST_F(ParticleTest, ZombieParticlesGoAtTheNextStep)
+{
+    World()->SetGroupCircle(20);
+    const int32_t zombies = Group(0, 0, KIT_PARTICLE_ZOMBIE);
+    const int32_t plain = Group(300, 0);
+    const double count = World()->QueryGroup(plain, CPhysicsWorld::GROUP_COUNT);
+    ASSERT_GT(World()->QueryGroup(zombies, CPhysicsWorld::GROUP_COUNT), 0);
+    Step(1);
+    EXPECT_EQ(World()->Group(zombies), nullptr);
+    EXPECT_EQ(World()->QueryGroup(plain, CPhysicsWorld::GROUP_COUNT), count);
+    EXPECT_EQ(World()->Particles().Count(), count);
 }
 
 TEST_F(ParticleTest, ParticleBuiltinsCheckTheirWorldAndBuffer)
